Several checks in these tests say that a click or drag builds nothing or opens nothing, but the tests do not show that it had anything to act on. If the helper's buttons were off the plot, the terminal were not under the right click, or the strip beside the game menu could not take a road, those checks would pass even with the screens letting input through. Confirm that the pixels used lie over the land or the terminal they are meant for, and that the drag refused under the game menu lays road once the menu is closed.

These tests mostly prove absences: the road count and the cash stay equal, and no screen opens. An absence has two possible causes. Either the screen kept the input, which is what the test is about, or the input had nothing to act on. The present lines separate the two causes in some places and not in others, so some of the checks can pass for the wrong reason.

The game menu test is the weakest. It drags from `land`, which is {500, 470}, to {350, 470} and expects `RoadCount()` to equal `roadsBefore`. Before that, `land` is only checked with `InWindow` and against the menu's box, which is pure pixel arithmetic: for `InWindow`, 500 lies between 20 and 780, and 470 lies between 20 and 480. Nothing asks whether a cell of the plot is there or whether it can take a road. After the menu closes, the test simply ends.

Suppose a change of camera put {500, 470} beyond the edge of the plot. With n road sections before the drag, there would be n after it whether or not the menu let the press through, and the present comparison of n with n would pass. With the new lines, `OverLand(land)` is false for that pixel and the test stops before it opens the menu. If the pixel were on the plot but the ground refused a road, the count would still be n under the menu. The repeated drag after closing would then also give n, and `EXPECT_GT` would report it.

The right click on the terminal has the same gap. `FootprintPixel` computes a ground point and projects it to a pixel, and the test checks only that this pixel is inside the window and outside the menu's box. If the projection and the picking disagreed, the click would land on empty land and would probably open no terminal screen with or without the menu. I therefore go the other way round: pick the cell from the pixel with `CellAt` and require `GetInstanceAt` to return that very terminal. For a pixel over a neighbouring empty cell, the present lines go on, while the new lines fail on the comparison and print the cell.

A stronger control would be to right click the terminal again with the menu closed and expect a screen. I leave that out because the terminal is still under construction, and which screen answers for it in that state would have to be checked first. The instance lookup rests only on what the building manager promises for a plot cell, and it covers the risk I care about here, which is a wrong pixel.

For the drag, a full positive control is reasonable, because the press and hold test already ends by laying road with a drag on the land. I move that into a fixture helper, `ExpectDragLaysRoad`, and use it in both tests. It takes its own count right before the drag, so the comparison concerns this drag alone. In the press test that count equals `roadsBefore` whenever the earlier equalities hold, so a passing run means the same as before.

The control has to come after the drag under the menu. Laying road first would occupy the same strip, and the refused drag could then add nothing for yet another reason. It also needs the menu to be gone, so I turn the last check on `scnGameDialog` from an expectation into an assertion. Otherwise a menu that stayed open would produce a second, misleading failure about roads. Whether the Escape that closes the menu leaves the road in hand is not what this test is about, so the helper takes the road again if the hand is empty.

In the note test, the clicks on MORE and CLOSE must not build with the road in hand, yet the present lines never establish that there is land behind the two buttons. I read each button's middle into a variable, check it with `OverLand`, and click that same pixel. CLOSE is still measured after the click on MORE, as now, in case the note changes its layout between messages. Picking a cell through a visible note is not new, because the press test already does it for the note's text.

The press test checks `land` and the note's text, but not {350, 150}, where the drag off the speed button is released. I add that pixel to the checks at the start. The final drag also ends there, so it doubles as the proof that this stretch takes road. `OverLand` also removes the two cell variables that the test declares and never reads.

Only this test code changes, and the existing expectations remain, one of them as a stricter assertion. What has to be pinned down is that each pixel is valid before its absence is judged, and that the strip beside the menu is buildable. The one assumption to confirm in a run is that the strip at row 470 takes a road, which is probable since the view is set over the middle of a fully bought plot.

@@ -127,6 +127,24 @@
     ASSERT_NE(buildings->GetPlacementObject(), nullptr);
   }
 
+  // A window pixel has a cell of the plot under it, whatever screen stands
+  // in front: a click that went through would reach the land there.
+  bool OverLand(Pixel p) {
+    int32_t cx = 0, cz = 0;
+    return CellAt(p, &cx, &cz);
+  }
+
+  // A drag on the land with no screen in its way lays road: the proof that
+  // the same drag, when a screen held it back, had land to build on. The
+  // road is taken in hand again if the hand is empty.
+  void ExpectDragLaysRoad(Pixel from, Pixel to) {
+    if (!buildings->GetPlacementObject()) TakeRoad();
+    ASSERT_NE(buildings->GetPlacementObject(), nullptr);
+    const size_t before = RoadCount();
+    ASSERT_TRUE(Play(PressCarryRelease(from, to)));
+    EXPECT_GT(RoadCount(), before);
+  }
+
   // Placed through the building manager at the first free anchor cell from
   // the one under `p` on along the row, left under construction.
   BOInstance* PlaceAt(uint8_t cls, const char* name, Pixel p) {
@@ -201,8 +219,14 @@
   EXPECT_TRUE(program.Shown("scnHelp"));
   EXPECT_GT(events->helpIndex, message);
 
-  ASSERT_TRUE(Play(ClickAt(Middle("btnHelpNext"), 0)));
-  ASSERT_TRUE(Play(ClickAt(Middle("btnHelpClose"), 0)));
+  // Both buttons stand over the land, so a click that went through them
+  // would have somewhere to build.
+  const Pixel moreAt = Middle("btnHelpNext");
+  ASSERT_TRUE(OverLand(moreAt)) << moreAt.x << " " << moreAt.y;
+  ASSERT_TRUE(Play(ClickAt(moreAt, 0)));
+  const Pixel closeAt = Middle("btnHelpClose");
+  ASSERT_TRUE(OverLand(closeAt)) << closeAt.x << " " << closeAt.y;
+  ASSERT_TRUE(Play(ClickAt(closeAt, 0)));
   EXPECT_FALSE(program.Shown("scnHelp"));
   EXPECT_EQ(RoadCount(), roadsBefore);
   EXPECT_EQ(Cash(), cashBefore);
@@ -219,9 +243,9 @@
   ASSERT_TRUE(program.Shown("scnHelp"));
   const Pixel land{500, 150};
   const Pixel noteText = Middle("mlHelpText");
-  int32_t cx = 0, cz = 0;
-  ASSERT_TRUE(CellAt(land, &cx, &cz));
-  ASSERT_TRUE(CellAt(noteText, &cx, &cz)) << "the note stands over the land";
+  ASSERT_TRUE(OverLand(land));
+  ASSERT_TRUE(OverLand({land.x - 150, land.y})) << "the press is let go over the land";
+  ASSERT_TRUE(OverLand(noteText)) << "the note stands over the land";
   TakeRoad();
   const size_t roadsBefore = RoadCount();
   const double cashBefore = Cash();
@@ -241,9 +265,9 @@
   EXPECT_EQ(RoadCount(), roadsBefore);
   EXPECT_EQ(Cash(), cashBefore);
 
-  // A drag begun on the land still lays road.
-  ASSERT_TRUE(Play(PressCarryRelease(land, {land.x - 150, land.y})));
-  EXPECT_GT(RoadCount(), roadsBefore);
+  // A drag begun on the land still lays road, up to the very pixel where
+  // the press on the speed button was let go.
+  ExpectDragLaysRoad(land, {land.x - 150, land.y});
 }
 
 // The game menu covers the world: a right click on a terminal beside it
@@ -256,8 +280,15 @@
   Pixel onTerminal;
   ASSERT_TRUE(FootprintPixel(terminal, &onTerminal));
   ASSERT_TRUE(InWindow(onTerminal)) << onTerminal.x << " " << onTerminal.y;
+  // The terminal itself is under that pixel: a right click beside it would
+  // prove nothing about the menu.
+  int32_t cx = 0, cz = 0;
+  ASSERT_TRUE(CellAt(onTerminal, &cx, &cz));
+  ASSERT_EQ(buildings->GetInstanceAt(cx, cz), terminal) << cx << " " << cz;
   const Pixel land{500, 470};
   ASSERT_TRUE(InWindow(land));
+  ASSERT_TRUE(OverLand(land));
+  ASSERT_TRUE(OverLand({land.x - 150, land.y}));
 
   // Escape with an empty hand: the game menu.
   ASSERT_TRUE(Key("ESCAPE"));
@@ -286,7 +317,11 @@
   EXPECT_EQ(Cash(), cashBefore);
   EXPECT_NE(buildings->GetPlacementObject(), nullptr);
   ASSERT_TRUE(Key("ESCAPE"));
-  EXPECT_FALSE(program.Shown("scnGameDialog"));
+  ASSERT_FALSE(program.Shown("scnGameDialog"));
+
+  // With the menu gone the same drag lays road: it was the menu that held
+  // it back, not the land.
+  ExpectDragLaysRoad(land, {land.x - 150, land.y});
 }
 
 // Escape takes the topmost first: the object in hand, then the build menu,
